The corner-list geometry in Polygon repeats itself. The wrap-around index arithmetic is written out in both isConvex and contains, fanArea treats its first triangle apart from the rest, triangleArea spells out a cross product that Vec2 already offers, and the merge prepares its two corner lists with paired copy, rotate and trim statements. This makes the convexity and merge rules harder to read and to change safely. Please simplify this code so that each of these rules is stated once. Results must stay the same, including the corner order of merged polygons, and so must the public interface.

The corner list is cyclic, but nothing in the code says so in one place. isConvex computes (k + n - 1) % n and (k + 1) % n inline to reach the two neighbours of a corner, and contains computes (k + 1) % n again to build each side. Neither expression is wrong. The trouble is that a reader has to decode the modulo arithmetic each time before reaching the geometric rule that the loop is about.

The merge has the same problem in a heavier form. mergeIfConvex copies both corner lists and then calls rotateToSharedSide on each copy, which changes it in place. That helper first rotates one step at a time until a shared corner is at the front, and then it may rotate one step more. Its example comment therefore has to describe an intermediate list that has no meaning of its own. What matters is only where the final list starts, and that can be decided before anything moves.

I start with two small file-local functions, previousCorner and nextCorner, which take the list and an index. On top of them I put cornerAngle, which holds the three statements that isConvex now runs for every corner: two normalised directions and the acos of their clamped dot product. isConvex then becomes a plain sum of corner angles compared with the existing threshold. I choose cornerAngle rather than a name with "interior" in it, because acos never exceeds π, so a reflex corner does not yield its interior angle. The convexity test depends on exactly that shortfall, and the new comment should say so.

I consider a wrapper class for the cyclic list, or a function that visits every corner with a callback. Both are too much for this file. contains returns false at the first separating side, so a callback would need its own way of stopping early, and a wrapper would have to be converted back to std::vector for the Polygon constructor. Two indexing functions fit the present loops without changing their shape.

For the rotation, I turn the helper into startAtSharedSide, which takes the list by value and returns it rotated. It finds the index of the first shared corner and looks at the corner before it with previousCorner. If that corner is not the other shared one, the start moves one place on, and then a single std::rotate does the work. Taking the list by value also removes the separate copies in mergeIfConvex, so la and lb are each initialised directly in their final rotation.

Take two unit squares as an example: a is (0,0), (1,0), (1,1), (0,1) and b is (1,0), (2,0), (2,1), (1,1), so the shared corners are (1,0) and (1,1). For a, the present code rotates once to bring (1,0) to the front, finds (0,0) at the back instead of (1,1), and rotates again, which gives (1,1), (0,1), (0,0), (1,0). The new code finds index 1, sees (0,0) before it, moves the start to index 2 and rotates once to the same list. For b, the corner before index 0 is already (1,1), so both versions leave the list alone.

The fronts of the two rotated lists differ, so lb is not reversed. Dropping the last corner of each list gives (1,1), (0,1), (0,0), (1,0), (2,0), (2,1) before and after. The two corners in the middle of the long sides contribute π each and the other four π/2 each, so the sum is 4π, which is (6 - 2)π, and the union is convex. In the new code I trim lb by inserting up to lb.end() - 1 instead of popping it first. I keep the conditional reversal as it is, because replacing it with a direction-aware walk could easily alter the order of the merged corners.

The old search loop is bounded by the list size, while the new one relies on a shared corner being present. That holds because mergeIfConvex takes both corners from commonCorners and goes on only when there are exactly two. A subtle case is a repeated corner, where the two common entries are equal and the other list may hold that corner only once, in last position. The old code then rotates by the full length, which restores the list. The new code moves the start to the end of the list, and std::rotate with its middle at the end also leaves the list unchanged.

fanArea computes the triangle of corners 0, 1 and 2 before its loop and guards against short lists separately. Starting the area at 0.0 and the loop at k = 2 covers both, since a list with fewer than three corners never enters the loop. The first triangle now receives its last two corners in swapped order, which only flips the sign of the cross product inside std::abs. For the square (0,0), (2,0), (2,2), (0,2), the old first triangle is 0.5 * |4 - 0| and the new one is 0.5 * |0 - 4|. Both are 2, and the second triangle adds 2 more for a total of 4.

triangleArea can use Vec2::cross on b - a and c - a. It forms the same two products of the same differences and subtracts them in the same order, so this is a change of notation only. A compiler that fuses multiplication and subtraction could in principle round a last bit differently, but the area formula does not promise that level of exactness today either.

Outside these functions nothing has to follow. The spatial network builder calls mergeIfConvex and receives the same optional polygon, and isConvex and fanArea keep their signatures as public static members. The one extra include is <cstddef>, because the single rotation converts an index to std::ptrdiff_t for the iterator arithmetic, which keeps sign-conversion warnings quiet.

The geometry tests already check a square, a polygon with a collinear corner, and merges that succeed or are refused. Those are the right guards for this work. If I wanted more, I would pin the exact corner order of the two-square merge above, with b given in both winding directions so that the reversal is exercised. I would also check that fanArea returns 0 for two corners and 4 for the square of side 2, and that contains rejects a point beyond the side that joins the last corner to the first, since that side depends on the wrap-around.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "environment/segment.hpp"
@@ -16,21 +17,41 @@
 namespace {
 
 double triangleArea(Vec2 a, Vec2 b, Vec2 c) {
-    return 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    return 0.5 * std::abs((b - a).cross(c - a));
 }
 
 bool hasCorner(const std::vector<Vec2>& corners, Vec2 p) {
     return std::find(corners.begin(), corners.end(), p) != corners.end();
 }
 
-// Rotates the cyclic corner list until it starts with one shared corner and ends with the other.
-void rotateToSharedSide(std::vector<Vec2>& l, Vec2 c0, Vec2 c1) {
-    // Example: [p, c0, c1, q] becomes [c0, c1, q, p] here, then [c1, q, p, c0] below, so the
-    // shared side wraps from back to front.
-    for (std::size_t i = 0; i < l.size() && l.front() != c0 && l.front() != c1; ++i)
-        std::rotate(l.begin(), l.begin() + 1, l.end());
-    const Vec2 other = l.front() == c0 ? c1 : c0;
-    if (l.back() != other) std::rotate(l.begin(), l.begin() + 1, l.end());
+// Neighbours in the cyclic corner list, where the first corner follows the last.
+Vec2 previousCorner(const std::vector<Vec2>& corners, std::size_t k) {
+    return corners[(k + corners.size() - 1) % corners.size()];
+}
+
+Vec2 nextCorner(const std::vector<Vec2>& corners, std::size_t k) {
+    return corners[(k + 1) % corners.size()];
+}
+
+// Angle between the two sides meeting at corner k. It never exceeds π, so for a reflex corner it
+// is smaller than the interior angle.
+double cornerAngle(const std::vector<Vec2>& corners, std::size_t k) {
+    const Vec2 toPrev = (previousCorner(corners, k) - corners[k]).normalised();
+    const Vec2 toNext = (nextCorner(corners, k) - corners[k]).normalised();
+    return std::acos(std::clamp(toPrev.dot(toNext), -1.0, 1.0));
+}
+
+// The cyclic corner list rotated to start with one shared corner and end with the other, so the
+// shared side wraps from back to front. Both shared corners must be in the list.
+std::vector<Vec2> startAtSharedSide(std::vector<Vec2> l, Vec2 c0, Vec2 c1) {
+    std::size_t start = 0;
+    while (l[start] != c0 && l[start] != c1) ++start;
+    // Example: in [p, c0, c1, q] the corner before c0 is p, not c1, so the list has to start one
+    // corner later and becomes [c1, q, p, c0].
+    const Vec2 other = l[start] == c0 ? c1 : c0;
+    if (previousCorner(l, start) != other) ++start;
+    std::rotate(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(start), l.end());
+    return l;
 }
 
 }  // namespace
@@ -49,11 +70,7 @@
     const std::size_t n = c.size();
     if (n < 3) return false;
     double sum = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Vec2 toPrev = (c[(k + n - 1) % n] - c[k]).normalised();
-        const Vec2 toNext = (c[(k + 1) % n] - c[k]).normalised();
-        sum += std::acos(std::clamp(toPrev.dot(toNext), -1.0, 1.0));
-    }
+    for (std::size_t k = 0; k < n; ++k) sum += cornerAngle(c, k);
     const double nd = static_cast<double>(n);
     // Convex interior angles sum to (n-2)π, 2π for a square; acos never exceeds π, so a reflex
     // corner drops the sum below that, allowing 0.0001 rad per corner.
@@ -61,19 +78,18 @@
 }
 
 double Polygon::fanArea(const std::vector<Vec2>& c) {
-    if (c.size() < 3) return 0.0;
-    // Same order of additions as peeling off the last corner recursively.
-    double area = triangleArea(c[0], c[1], c[2]);
-    for (std::size_t k = 3; k < c.size(); ++k) area += triangleArea(c[0], c[k], c[k - 1]);
+    // Same order of additions as peeling off the last corner recursively; fewer than three
+    // corners span no triangle and leave the area at 0.
+    double area = 0.0;
+    for (std::size_t k = 2; k < c.size(); ++k) area += triangleArea(c[0], c[k], c[k - 1]);
     return area;
 }
 
 bool Polygon::contains(double x, double y) const {
     if (!convex_) return false;
     const Segment toCentre = Segment::fromPoints({x, y}, centre_);
-    const std::size_t n = corners_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const Segment side = Segment::fromPoints(corners_[k], corners_[(k + 1) % n]);
+    for (std::size_t k = 0; k < corners_.size(); ++k) {
+        const Segment side = Segment::fromPoints(corners_[k], nextCorner(corners_, k));
         const double t = toCentre.lineParameter(side);
         // The side's line separates the point from the centre; t of 0 (point on the line) and the
         // inf or NaN of parallel lines count as inside.
@@ -93,16 +109,13 @@
     if (!convex_ || !other.convex_) return std::nullopt;
     const std::vector<Vec2> common = commonCorners(other);
     if (common.size() != 2) return std::nullopt;
-    std::vector<Vec2> la = corners_;
-    std::vector<Vec2> lb = other.corners_;
-    rotateToSharedSide(la, common[0], common[1]);
-    rotateToSharedSide(lb, common[0], common[1]);
-    // Now lb starts where la ends, so dropping each list's last corner and appending lb lists
-    // every corner of the union once.
+    std::vector<Vec2> la = startAtSharedSide(corners_, common[0], common[1]);
+    std::vector<Vec2> lb = startAtSharedSide(other.corners_, common[0], common[1]);
+    // Once lb starts where la ends, joining the lists without their last corners lists every
+    // corner of the union once.
     if (lb.front() == la.front()) std::reverse(lb.begin(), lb.end());
     la.pop_back();
-    lb.pop_back();
-    la.insert(la.end(), lb.begin(), lb.end());
+    la.insert(la.end(), lb.begin(), lb.end() - 1);
     Polygon joined(std::move(la));
     if (!joined.convex_) return std::nullopt;
     return joined;
